check_file_name_value treats the name the same way in every namespace. A value that claims a Win32 or DOS name passes even when the name holds a character those namespaces forbid: a double quote, asterisk, colon, angle bracket, question mark, backslash or vertical bar. Such a value is damaged data, yet it can end up naming a lost record.

Please have the check reject these characters in Win32, DOS and combined Win32-and-DOS names. POSIX names may legitimately hold them and must still pass. The existing rules for names should keep applying in all four namespaces.

The check exists to tell a real $FILE_NAME value from leftover bytes, and it does so by refusing what a file system would not write. The namespace byte is part of that evidence, but today the only test that can reject a value for it is the comparison with namespace_win32_and_dos, the highest known value. The walk over the name then ignores which namespace the value claims.

That walk has one character rule: a unit below 0x20 or equal to '/' is refused. This is the right rule for a POSIX name, which may hold almost anything else. It is too generous for the other three namespaces, because Win32 also forbids the double quote, asterisk, colon, both angle brackets, question mark, backslash and vertical bar. A value that says it is a Win32 name and holds one of those contradicts itself.

Take the name "a:b" with the namespace byte set to namespace_win32. Its units are 0061, 003A and 0062. None is below 0x20, none is '/' and none is a surrogate, so the present walk accepts all three, and the name gives no reason to reject the value. With the namespace taken into account, the walk stops at 003A and the function returns -1. If the namespace byte is namespace_posix instead, the same three units pass both before and after the change.

I do not expect this to filter out much pure noise. A random 16-bit unit is one of eight given values very rarely, and the time and attribute checks probably stop most noise anyway. The gain is with values that are mostly intact but have a damaged name, for instance where other text has been written over part of it. The header and times still look right there, so the name is the only place where the damage shows.

A wrong acceptance matters because of what callers do with it. The index slack and lost name code takes a return of 0 as a usable candidate, and better_name then ranks long names over DOS ones and newer over older. A damaged Win32 name can therefore win over a sound DOS name for the same record.

The simplest approach would be to add the eight characters to the existing condition for every name. I reject that because POSIX names are allowed to contain them, and a file called "12:30" in that namespace is a perfectly good recovery. Refusing it would lose a real name, which is worse than keeping a doubtful one. The rule has to depend on the namespace.

I derive a single flag, posix, where the namespace byte is read. It is true only for namespace_posix, so namespace_win32, namespace_dos and namespace_win32_and_dos all get the stricter rule. An unknown namespace makes the flag false as well, but that has no effect, because the comparison with namespace_win32_and_dos right after it still rejects the value before the name is looked at.

The eight characters go into one constant, win32_forbidden, as a std::u16string_view, and unit_allowed searches it with find. A chain of eight comparisons would work too, but a set with a name is easier to check against the Win32 rule. The view needs the string_view header, so I include it directly. The search compares whole 16-bit units, so a letter such as U+013A, whose low byte happens to equal the colon's, is not mistaken for a colon.

With two levels of character rule, the walk no longer fits comfortably in the middle of a function that also loads and checks the fixed fields. I move it into name_units_valid, which returns a bool, and let check_file_name_value turn false into -1. The per-unit rule sits in unit_allowed, so the surrogate handling stays separate from the question of which ordinary characters are legal.

The surrogate logic must survive the move unchanged. A high half still needs a low half after it, the pair still consumes two units, and a low half on its own still fails. D83D DE00 passes as one character, while D83D 0041 fails. The low half of a pair is never handed to unit_allowed, and it does not need to be: once it is known to lie between DC00 and DFFF, it cannot be any of the forbidden characters.

I considered stricter rules of the same kind and leave them out. Win32 programs usually avoid a trailing space or dot, but such names can be created through extended paths, so refusing them could discard real files. Short DOS names can likewise contain a space. The eight characters are the part of the Win32 rule that I can apply without guessing about how a name was made.

Nothing needs to change for callers. The signature and the two return values are as before, and the check for "." and ".." still follows the walk and still applies whatever the namespace. The comment at the declaration lists rejected names without the new rule, but it already leaves out the size limit, so it stays true. The overview at the top of this file should mention that a name is judged by the namespace it claims.

A test should start from a value that passes and put each of the eight characters into its name in turn. Every one must give -1 with the namespace byte at 1, 2 and 3, and 0 with it at 0. It is also worth pinning that '/' and a control character fail in a POSIX name, that a valid surrogate pair passes in both a POSIX and a Win32 name, and that a name with U+013A passes as Win32. Any existing test that expects success for a non-POSIX name holding one of the eight characters would have to be revisited, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Vets a $FILE_NAME value found outside its own record and ranks the candidates that pass.
  * check_file_name_value reads only the value's own bytes and rejects any field a file system would
- * not write, so random bytes rarely pass. better_name then orders two candidates that passed, so
- * that one name can be picked per record.
+ * not write, so random bytes rarely pass. The name is held to the rules of the namespace it claims:
+ * a POSIX name may hold characters that a Win32 or DOS one may not. better_name then orders two
+ * candidates that passed, so that one name can be picked per record.
  */
 #include "libs/ntfs/ntfs_name_candidate.h"
+
+#include <string_view>
 
 #include "libs/ntfs/le_load.h"
 #include "libs/ntfs/ntfs_layout.h"
@@ -18,10 +21,49 @@
 constexpr uint64_t latest_time = 157469184000000000ull;
 // No volume holds a file of 2^48 bytes or more.
 constexpr uint64_t max_size = 1ull << 48;
+// What a Win32 or DOS name may not hold, besides the units refused in every name. POSIX names may
+// hold these.
+constexpr std::u16string_view win32_forbidden = u"\"*:<>?\\|";
 
 // Half-open range: a time equal to earliest_time passes, one equal to latest_time fails.
 bool time_in_range(uint64_t t) {
     return t >= earliest_time && t < latest_time;
+}
+
+// Whether a name may hold the UTF-16 unit `c`, surrogates aside. Anything below 0x20 covers both
+// the zero unit and the control characters. Example: ':' passes in a POSIX name and fails in a
+// Win32 or DOS one.
+bool unit_allowed(uint16_t c, bool posix) {
+    if (c < 0x20 || c == u'/') {
+        return false;
+    }
+    return posix || win32_forbidden.find(static_cast<char16_t>(c)) == std::u16string_view::npos;
+}
+
+// Walks the `length` UTF-16 code units at `name`, all of which must be readable. False at the
+// first unit the namespace does not allow, or at a lone surrogate.
+bool name_units_valid(const uint8_t* name, uint32_t length, bool posix) {
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint16_t c = ld_u16(name + 2 * i);
+        if (!unit_allowed(c, posix)) {
+            return false;
+        }
+        // A pair uses up two units. Example: D83D DE00 passes as one character; D83D 0041 fails,
+        // and so does a DE00 with no high half before it.
+        if (c >= 0xD800 && c <= 0xDBFF) {  // a high surrogate needs a low one after it
+            if (i + 1 >= length) {
+                return false;
+            }
+            const uint16_t next = ld_u16(name + 2 * (i + 1));
+            if (next < 0xDC00 || next > 0xDFFF) {
+                return false;
+            }
+            ++i;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
         return -1;
     }
     const uint8_t name_space = v[fn_namespace];
+    // Win32, DOS and Win32-and-DOS names share the stricter character rule.
+    const bool posix = name_space == namespace_posix;
     const uint32_t flags = ld_u32(v + fn_flags);
     if (name_space > namespace_win32_and_dos || (flags & ~fn_known_flags) != 0) {
         return -1;
@@ -59,27 +103,8 @@
         return -1;
     }
     const uint8_t* name = v + fn_name;
-    // Walks UTF-16 code units. Anything below 0x20 covers both the zero unit and the control
-    // characters.
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint16_t c = ld_u16(name + 2 * i);
-        if (c < 0x20 || c == u'/') {
-            return -1;
-        }
-        // A pair uses up two units. Example: D83D DE00 passes as one character; D83D 0041 fails,
-        // and so does a DE00 with no high half before it.
-        if (c >= 0xD800 && c <= 0xDBFF) {  // a high surrogate needs a low one after it
-            if (i + 1 >= length) {
-                return -1;
-            }
-            const uint16_t next = ld_u16(name + 2 * (i + 1));
-            if (next < 0xDC00 || next > 0xDFFF) {
-                return -1;
-            }
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return -1;
-        }
+    if (!name_units_valid(name, length, posix)) {
+        return -1;
     }
     // At least one unit exists here, so the first is always readable. Only the exact names "." and
     // ".." are refused; ".a" or "..x" pass.
